Some missing inputs pass unnoticed while the run context is being built. When the working directory path ends in a slash right after a valid account directory, the environment is empty and the state bucket gets a name without one. When a connecting run uses STS and the project file has no role or account id for the account directory, or a blank one, the AWS record goes on without a usable value. Both cases should end the run with an error that says what is missing and for which account directory. Runs that connect without STS should still not need those entries.

The run context is where the directory, the project file and the environment come together, so it is the first place that can tell whether a needed value is there. Two kinds of missing value get past it today. One is the environment, which comes from the last component of the working directory. The other is the pair of project file entries, role and account id, that STS access needs.

The environment is computed as `wd.substr(last + 1)`, where `last` is the position of the final slash. If the path ends in that slash, the substring is empty and nothing in the function objects. Take a project named shop and the path /srv/infra/shop-dev/. The environment is the empty string and the account is shop-dev, which is one of the two names the account check accepts. `state_bucket_name` then joins the parts into shop-shop-dev--tfstate. That name looks almost right, but it belongs to no environment.

Whether `working_directory_or_stop` can return such a path still has to be checked. It promises the logical working directory, which probably means that a `PWD` value set by hand or by a job runner can come through with its trailing slash. I don't want the state names to depend on that. The stop costs one comparison, and the alternative is Terraform state kept under a malformed name.

The STS gap comes from `lookup`, which returns an empty string when the key is not in the table. That suits a run without STS, where the profile is the account name and the role is not the way in. With `Use_sts` on, the role and the account id are what the access is built from, so an empty string there is a configuration mistake. The present comment even says that both are empty when the account has no entry, and nothing separates the harmless case from the harmful one.

As an example, let `Use_sts` be on, let `Roam_roles` hold only shop-prd, and let `Accounts_mapping` hold 111122223333 for shop-dev. A connecting run from the shop-dev account gets an empty role today and carries on to the connection. There the failure is probably a parameter error or a refusal from AWS, and neither would point at the project file. With the check, the run ends with "[ERROR] STS is on, but account directory shop-dev has no role entry (entries found: shop-prd) in your project.yaml configuration."

I include the names that were found because the likely cause is a misspelled key. Someone who wrote shopdev instead of shop-dev sees the two spellings in one line and doesn't have to open the file to compare them. An empty table gives "none", so the parentheses are never left empty. Role and account id are both examined before the run stops, and the two findings are joined with "and", so a project file that lacks both needs one failed run to find out, not two.

An entry can also exist and hold nothing useful, for instance a key whose value was left to be filled in later. `entry_problem` therefore reports a value made only of spaces, tabs or line ends as "a blank role entry" or "a blank account id entry". I keep this apart from the missing entry because the remedy differs: in one case the key has to be added, in the other its value. I don't go further and test the form of an account id or a role name. Those rules belong to AWS, and a copy of them here could refuse something that works.

For the environment I considered dropping trailing slashes inside `account_and_environment`. That would change what the function returns to anyone who calls it directly, and it is declared for use outside this file. It would also not rescue the example: without its slash, /srv/infra/shop-dev/ has shop-dev as its last component, so shop-dev becomes the environment and infra the account. The user really is one level too high, and a message that says so is more useful than a different split. The function keeps its results, and a comment now says that an empty environment is possible and who refuses it.

Where the stops sit matters, because the existing ones already have an order. The environment check comes directly after the account check, so a wrong account name is still reported with the message it has now. For the path "/", where both parts are empty, that earlier message still wins. The STS check goes inside the `connects` block, after the Terraform keys have been examined, so a project file with refused Terraform keys still fails on those first.

The conditions are deliberately narrow. A run that does not connect never reaches the STS check, and a connecting run with `Use_sts` off skips it. Such a run can still have a project file without either table, and its record still receives whatever `lookup` finds. The environment check applies to every run, since the bucket name is derived whether or not the run connects. To name the offending path in its message I keep the working directory in a local variable, `directory`, which means it is still read only once.

Both stops use `printf_and_stop`, like the account check, so they end the run the same way and can be observed by a test through the thrown `Exit`. The values in the messages are passed as `std::string` operands, so a directory or key name with control characters is written in escaped form. The comment at the top of the file and the one above the AWS record have to follow, because the second would otherwise claim that the entries may be empty for any run. The list of stops in the documentation of `derive_run_context` should be extended when that header is next touched.

Tests should pin down the boundaries as well as the failures. With STS on and `connects` true, a missing role, a missing account id, both missing and a value of only spaces should each end the run with status 1, while complete entries should arrive in the record unchanged. The same incomplete project should pass with `Use_sts` off, and also with `connects` false. For the directory, a path ending in shop-dev/ should stop if the test can make the working directory read that way, and an ordinary shop-dev/web should still give the bucket shop-shop-dev-web-tfstate.

@@ -3,7 +3,9 @@
  * environment. derive_run_context first puts account and environment into its own copy of the
  * project, because the state names, the account check and the AWS lookups all read them from
  * there. The state record is then filled in steps between the checks, and the AWS record is made
- * only for a run that connects.
+ * only for a run that connects. An environment that the working directory does not give, and a
+ * role or account id that STS access lacks in the project file, end the run here, before the
+ * state names or the AWS record are used with a gap in them.
  */
 #include "run_context.h"
 
@@ -20,9 +22,47 @@
   return it == table.end() ? std::string() : it->second;
 }
 
+bool is_blank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The keys of `table` for an error message, so that a misspelled account directory shows.
+std::string entry_names(const platform::yaml::TextMap& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What is wrong with the entry of `account` in `table`, worded to follow "has"; empty when the
+// entry can be used. `what` names the kind of value the table holds.
+std::string entry_problem(const platform::yaml::TextMap& table, const std::string& account,
+                          const std::string& what) {
+  const auto it = table.find(account);
+  if (it == table.end()) {
+    return "no " + what + " entry (entries found: " + entry_names(table) + ")";
+  }
+  if (is_blank(it->second)) return "a blank " + what + " entry";
+  return std::string();
+}
+
+// Ends the run when the account directory lacks the role or the account id that STS access needs.
+// Both are examined before stopping, so that one message names everything that is missing.
+void check_sts_entries(const conf& c) {
+  const std::string role = entry_problem(c.Roam_roles, c.account, "role");
+  const std::string account_id = entry_problem(c.Accounts_mapping, c.account, "account id");
+  if (role.empty() && account_id.empty()) return;
+  const std::string joint = role.empty() || account_id.empty() ? "" : " and ";
+  log::printf_and_stop(
+      "[ERROR] STS is on, but account directory %s has %s in your project.yaml configuration.\n",
+      {c.account, role + joint + account_id});
+}
+
 }  // namespace
 
-// Needs account and environment already set in `c`; state_key has the same precondition.
+// Needs account and environment already set in `c`; state_key has the same precondition. An empty
+// part is joined like any other and not noticed here; derive_run_context refuses it.
 std::string state_bucket_name(const conf& c) {
   return c.Project + "-" + c.account + "-" + c.environment + "-tfstate";
 }
@@ -34,6 +74,8 @@
 std::pair<std::string, std::string> account_and_environment(const std::string& wd) {
   const auto last = wd.rfind('/');
   if (last == std::string::npos) return {std::string(), wd};
+  // Empty when the path ends in '/'. The split reports that as it is, and derive_run_context ends
+  // the run on it.
   std::string environment = wd.substr(last + 1);
   // Handles a directory directly below the root, such as /web, and keeps `last - 1` below from
   // wrapping around.
@@ -46,9 +88,9 @@
 RunContext derive_run_context(conf project, const kavrel::Kavrel_config& settings,
                               const std::vector<std::string>& targets, bool connects) {
   RunContext ctx;
+  const std::string directory = kavrel::working_directory_or_stop();
   // `project` was passed by value, so this changes the copy that ends up in the context.
-  std::tie(project.account, project.environment) =
-      account_and_environment(kavrel::working_directory_or_stop());
+  std::tie(project.account, project.environment) = account_and_environment(directory);
 
   const std::string device = platform::env::get("MFA_DEVICE_ID");
   std::string token;
@@ -91,14 +133,23 @@
         "or %s-prd\n",
         {project.account, project.Project, project.Project});
   }
+  // The account can be right while the environment is empty, when the path ends in '/' after the
+  // account directory. The state names above would then belong to no environment.
+  if (project.environment.empty()) {
+    log::printf_and_stop(
+        "[ERROR] The working directory %s does not end in an environment directory below %s.\n",
+        {directory, project.account});
+  }
   check_terraform_keys(project);
   ctx.state_config.Backend_init = project.Backend_init;
   ctx.state_config.State_lock = project.State_lock;
   ctx.state_config.Terraform_program = terraform_program(project);
 
-  // Role and account id are looked up whether or not STS is used, and are empty when the account
-  // has no entry. `Use_sts` records which way of access applies, and it also picks the profile.
+  // Role and account id are looked up whether or not STS is used. Without STS they are empty when
+  // the account has no entry; with STS the access is made from them, so a missing or blank entry
+  // ends the run. `Use_sts` records which way of access applies, and it also picks the profile.
   if (connects) {
+    if (project.Use_sts) check_sts_entries(project);
     aws_helper::Config aws;
     aws.Region = project.Region;
     aws.Profile = project.Use_sts ? settings.Root_profile : project.account;
